In [DEFINES], `VECTOR eye, light;` is taken as one constant called "eye,light", so neither name exists for the rest of the script. `MATRIX bones[3], world;` is worse: `world` disappears without any message. MATRIX, VECTOR, DWORD and TEXTURE should accept several names separated by commas, arrays among them, and enter each name just as if it had its own statement. Such a list may run over several lines, and an empty place between commas is ignored. Declarations of one name, declarations containing "=", and the CONST, PSCONST and PSMATRIX kinds must behave as they do today.

`ReadDefines` reads a keyword, takes the text up to the semicolon, strips the blanks and passes the result on. For MATRIX, VECTOR, DWORD and TEXTURE that result is treated as a single name. Nothing in this path gives a comma any meaning, although a script author who knows C or a shading language will expect `VECTOR eye, light;` to declare two vectors.

With `VECTOR eye, light;` the stripped declaration is `eye,light`. The VECTOR case calls `DeclareMatrixOrVector`, which finds no bracket and should therefore enter the text as it stands. The table then holds one constant whose name contains a comma. A later use of `eye` in a statement probably fails its lookup, and the resulting error would point at that statement instead of the declaration.

Arrays make it worse. With `MATRIX bones[3], world;` the declaration is `bones[3],world`, and the bracket is at index 5. The name is copied from index 0 up to that bracket, so it is `bones`, the length is read as 3, and `,world` is never looked at again. In the other order, `world,bones[3]` gives the name `world,bones`, so neither name the author wrote is entered.

The cause is that the function has no notion of a declaration with several names. The right place to add it is between stripping the blanks and entering the name, because the table calls already do the correct thing for one name. If each name reaches them separately, array handling, limits and error reports apply to it as they would for a statement of its own.

I don't want to split every declaration at its commas. CONST, PSCONST and PSMATRIX are followed by numbers, as in `half=0.5,0.5,0.5,1`, where a comma separates values. Whether a comma may separate names is therefore a property of the keyword, and I want it recorded next to the keyword.

The present keyword list is a poor home for that property. It is an array of strings whose positions double as case numbers in the switch, with a hard-coded loop bound of 7, and its own comment warns that these must change together. A parallel array of flags would add one more thing to keep in step. I replace it with a table of `DefineWord` records holding the word, a `DefineKind` and `takesList`, in the same style as `k_VertexFormatWords`. The loop then needs no bound, and the switch names its cases.

`DeclareNameList` does the splitting and `DeclarePlainName` sends one name to its table. I could put the loop inside `DeclareMatrixOrVector`, but DWORD and TEXTURE do not go through it and would need loops of their own. With a single loop above all four kinds, the rule for lists is stated once, and `DeclareMatrixOrVector` keeps handling one name at a time.

With the new lines, `eye,light` has its comma at index 3. The first piece is `eye`, the next search starts at index 4, and the second piece is `light`, so two vectors are entered in that order. For `bones[3],world` the pieces are `bones[3]` and `world`. Where arrays are split, the entries are `bones0`, `bones1`, `bones2` and `world`; where an array is one entry, they are `bones` with length 3 and then `world`.

A MATRIX or VECTOR declaration containing "=" needs care. Today `VECTOR half=0.5,0.5,0.5,1;` passes the whole text to the table call, values included, and some script may depend on how that text comes out later. Splitting it would produce names such as `0.5`. The list path therefore leaves any declaration with "=" whole, which is exactly what the four kinds receive now.

A declaration without a comma is passed whole for a similar reason. It covers the ordinary single name, and also the empty declaration of `VECTOR ;`, which today reaches `AddConstant` as an empty string. I don't need to decide what that call makes of it, because it still gets the same argument. Only texts that contain a comma and no "=" take the new path.

Within a list, an empty piece is skipped, so a trailing comma or a doubled one adds nothing. The alternative is to report a syntax error, but this section is already lenient: unknown words are passed over and an array with a bad length is dropped quietly. For the same reason a bad length in one piece, as in `a[0],b`, drops only `a`, and `b` is still entered. The comment in `DeclareMatrixOrVector` says that the declaration is dropped, so it has to speak of the name instead.

Lists invite line breaks after the comma. The declaration goes through `StripBlanks`, but I would not rely on that to remove a line feed, so each piece also goes through `StripControlChars` before it is tested for being empty. Single names skip this step, which keeps their text exactly as it is today. The piece is copied to a local buffer, so later calls that return static buffers cannot disturb it. The whole list still shares the one `declaration` buffer of `SHADER_TEXT_BUFFER` characters, so a very long list is bound by the same size as any other declaration.

The script reader calls `ReadDefines(script, &position, modelThreeWords, flags)`, and that signature stays as it is. `target` and `modelThreeWords` still decide how arrays are entered, now once per name. Since a list creates one entry per name, it uses more table slots than the single odd entry does today, which is the intended result. The CONST and pixel branches keep their bodies, and only their case labels and the test for a matrix change from numbers to names.

Tests should compare a list with the same names written as separate statements and expect identical tables, for each of the four kinds and with the array first, last and in the middle. They should cover the split form and the single-entry form of arrays. Further cases are a trailing comma, a line break inside a list, `a[0],b`, a VECTOR with "=" that stays one entry, and `CONST half=0.5,0.5,0.5,1;` that still yields one constant named `half` with four values.

@@ -8,7 +8,8 @@
 
 // Turns the two script sections into symbol table entries, and later turns those entries into
 // declaration lines. ReadVertexFormat and ReadDefines walk the script through ReadSectionWord,
-// sharing a position that stops before the next "[" word. A constant whose values are known
+// sharing a position that stops before the next "[" word. A declaration of plain names may list
+// several of them, and each becomes an entry of its own. A constant whose values are known
 // carries a heap text of them in its slot, and the writers use the presence of that text to tell a
 // fixed constant from one supplied at run time. WriteD3DDeclarations appends to techniqueLines,
 // while WriteOpenGLDeclarations fills the vertex and fragment declaration lists, so both have to
@@ -23,6 +24,33 @@
     {"XYZ", VF_XYZ},     {"NORMAL", VF_NORMAL}, {"DIFFUSE", VF_DIFFUSE}, {"SPECULAR", VF_SPECULAR},
     {"TEX0", VF_TEX0},   {"TEX1", VF_TEX1},     {"TEX2", VF_TEX2},       {"TEX3", VF_TEX3},
     {"BLEND", VF_BLEND}, {"MORPH", VF_MORPH},
+};
+
+enum DefineKind
+{
+    DEFINE_MATRIX,
+    DEFINE_VECTOR,
+    DEFINE_DWORD,
+    DEFINE_CONST,
+    DEFINE_PSCONST,
+    DEFINE_PSMATRIX,
+    DEFINE_TEXTURE
+};
+
+// takesList marks the kinds that declare plain names, where a comma starts another name. The other
+// kinds are followed by values, where a comma separates numbers.
+struct DefineWord
+{
+    const char* word;
+    DefineKind kind;
+    bool takesList;
+};
+
+static const DefineWord k_DefineWords[] = {
+    {"MATRIX", DEFINE_MATRIX, true},       {"VECTOR", DEFINE_VECTOR, true},
+    {"DWORD", DEFINE_DWORD, true},         {"CONST", DEFINE_CONST, false},
+    {"PSCONST", DEFINE_PSCONST, false},    {"PSMATRIX", DEFINE_PSMATRIX, false},
+    {"TEXTURE", DEFINE_TEXTURE, true},
 };
 
 // Reads the next word of a section with blanks removed and upper-cased; false before a word that
@@ -130,13 +158,14 @@
     }
     const char* inside = ExtractBracketed(declaration);
     int length = 0;
-    // A missing, non-numeric, zero or negative length drops the declaration without adding an
-    // entry.
+    // A missing, non-numeric, zero or negative length drops this name without adding an entry; the
+    // other names of a list are still entered.
     if (inside == nullptr || sscanf(inside, "%d", &length) != 1 || length <= 0)
         return;
     char name[SHADER_TEXT_BUFFER];
     // With "bones[3]" the bracket is at 5 and the name is "bones"; the split form below then adds
-    // bones0, bones1 and bones2.
+    // bones0, bones1 and bones2. Text behind the brackets is not read, so a list has to be split
+    // before it comes here.
     CopySubstring(declaration, 0, bracket, name, sizeof(name));
     if (oneArrayEntry)
     {
@@ -156,53 +185,89 @@
     }
 }
 
-// The keyword picks the table, then the text up to the semicolon is split at "=":
-// "half=0.5,0.5,0.5,1" gives the name "half" and the values from index 5 on. A word that is no
-// keyword is passed over alone, and reading resumes with the word behind it. The flags decide the
-// number format, while target and modelThreeWords decide how arrays are entered.
+// Enters one name of a kind that takes lists into the table of that kind.
+static void DeclarePlainName(CShaderCompiler* c, const char* name, DefineKind kind, bool oneArrayEntry)
+{
+    if (kind == DEFINE_MATRIX || kind == DEFINE_VECTOR)
+        DeclareMatrixOrVector(c, name, kind == DEFINE_MATRIX ? CONSTANT_MATRIX : CONSTANT_VECTOR, oneArrayEntry);
+    else if (kind == DEFINE_DWORD)
+        c->AddConstant(name, CONSTANT_DWORD);
+    else
+        c->AddTexture(name);
+}
+
+// Enters the names of a declaration in the order written: "bones[3],world" enters the array first
+// and then the single matrix.
+static void DeclareNameList(CShaderCompiler* c, const char* declaration, DefineKind kind, bool oneArrayEntry)
+{
+    // A text with "=" is entered whole, since its commas may stand between values. A text without a
+    // comma is one name and needs no splitting.
+    if (FindCharIndex(declaration, ',') < 0 || FindCharIndex(declaration, '=') >= 0)
+    {
+        DeclarePlainName(c, declaration, kind, oneArrayEntry);
+        return;
+    }
+    const int length = (int)strlen(declaration);
+    int start = 0;
+    while (start < length)
+    {
+        const int comma = FindCharIndex(declaration + start, ',');
+        const int n = comma >= 0 ? comma : length - start;
+        char name[SHADER_TEXT_BUFFER];
+        CopySubstring(declaration, start, n, name, sizeof(name));
+        // A list may run over several lines, so a name can begin with a line break.
+        StripControlChars(name);
+        StripBlanks(name);
+        // Nothing between two commas, or behind the last one, adds no entry.
+        if (name[0] != 0)
+            DeclarePlainName(c, name, kind, oneArrayEntry);
+        start += n + 1;
+    }
+}
+
+// The keyword picks the table. The text up to the semicolon goes to DeclareNameList for the kinds
+// that take lists and is split at "=" for the others: "half=0.5,0.5,0.5,1" gives the name "half"
+// and the values from index 5 on. A word that is no keyword is passed over alone, and reading
+// resumes with the word behind it. The flags decide the number format, while target and
+// modelThreeWords decide how arrays are entered.
 void CShaderCompiler::ReadDefines(const char* script, int* position, bool modelThreeWords, int flags)
 {
     const bool direct3D = (flags & SHADER_TARGET_D3D) != 0;
     char keyword[SHADER_TEXT_BUFFER];
     while (ReadSectionWord(script, position, keyword, sizeof(keyword)))
     {
-        // The position in this list is the case number in the switch below, so the two must change
-        // together, along with the loop bound of 7.
-        static const char* const keywords[] = {"MATRIX", "VECTOR", "DWORD", "CONST", "PSCONST", "PSMATRIX", "TEXTURE"};
-        int which = -1;
-        for (int i = 0; i < 7; i++)
-            if (strcmp(keyword, keywords[i]) == 0)
-                which = i;
-        if (which < 0)
+        const DefineWord* define = nullptr;
+        for (const DefineWord& entry : k_DefineWords)
+            if (strcmp(keyword, entry.word) == 0)
+                define = &entry;
+        if (define == nullptr)
             continue;
         const char* read = ReadUntilSemicolon(script, position);
         char declaration[SHADER_TEXT_BUFFER];
         snprintf(declaration, sizeof(declaration), "%s", read != nullptr ? read : "");
         StripBlanks(declaration);
 
+        // These kinds get the whole declaration, because names and array lengths are still to be
+        // read from it; no values are parsed for them.
+        if (define->takesList)
+        {
+            DeclareNameList(this, declaration, define->kind, target == TARGET_OPENGL || modelThreeWords);
+            continue;
+        }
+
         char name[SHADER_TEXT_BUFFER];
         const int equals = FindCharIndex(declaration, '=');
         CopySubstring(declaration, 0, equals >= 0 ? equals : (int)strlen(declaration), name, sizeof(name));
         const char* values = equals >= 0 ? declaration + equals + 1 : "";
-        switch (which)
-        {
-        case 0:
-        case 1:
-            // These two kinds get the whole declaration, because the array length is still to be
-            // read from its brackets; no values are parsed for them.
-            DeclareMatrixOrVector(this, declaration, which == 0 ? CONSTANT_MATRIX : CONSTANT_VECTOR,
-                                  target == TARGET_OPENGL || modelThreeWords);
-            break;
-        case 2:
-            AddConstant(declaration, CONSTANT_DWORD);
-            break;
-        case 3:
+        switch (define->kind)
+        {
+        case DEFINE_CONST:
             AddValuedConstant(this, name, ParseVector4(values), direct3D);
             break;
-        case 4:
-        case 5:
-        {
-            const bool matrix = which == 5;
+        case DEFINE_PSCONST:
+        case DEFINE_PSMATRIX:
+        {
+            const bool matrix = define->kind == DEFINE_PSMATRIX;
             const int count = matrix ? 16 : 4;
             const float* parsed = matrix ? ParseFloatList(values) : ParseVector4(values);
             float copy[16];
@@ -226,7 +291,7 @@
             break;
         }
         default:
-            AddTexture(declaration);
+            // The kinds that take lists were entered before the switch.
             break;
         }
     }
